When a translated label or tip does not fit its box, the content check says only by how much it overflows and at which size. That is not enough to act on. A word that had to be broken can be reported as overflowing by 1, however wide it is. For a label whose minimum size is above the best-fit ceiling, the size given is not the one measured. Overflow findings should name the size really used, say what is too wide or too high, and tell which smaller size would fit, if any. The present opening wording should stay.

The fit check ends in one sentence built by `describe()`: the box, the excess and the best-fit limit. Whoever reads it has to choose between a shorter translation, a larger box or a different line break. The sentence does not help with that choice, because it gives a single number and does not even say whether that number is a width or a height.

The number itself is weakest in a common case. `overflow()` returns `std::max({width - box.x, t.extent.y - box.y, 1.f})` for a layout that does not fit, and its comment says that a word broken inside counts as too wide even when the pieces fit. In that case both differences can be zero or negative, so the result is the constant 1. The reader then sees an overflow of 1 and would reasonably widen the box by one unit, which does nothing.

Take a box of 100x40 and a single word that is 130 wide at size 16. Wrapping might split it into pieces of 98 and 32, with the two lines 38 high. The differences are -2 and -2, so `overflow()` gives 1 and the message reads "overflows its 100x40 box by 1 at the best-fit limit (size 16)". Nothing in it mentions the 130, which is the figure that matters.

The second fault is plainly wrong output. `overflow()` clamps the lower size with `std::min(std::max(s.minSize, kReadableSize), maxSize)`, but both callers pass `std::max(label->minSize, kReadableSize)` to `describe()`, without the upper clamp. `bestFitMaximum()` returns the authored size, but at least 18. A label with `fontSize` 14 and `minSize` 30 is therefore measured at 18 and reported as measured at 30. The rule is written in three places, and two of them are incomplete.

I fix that by giving the size range one home. `fitSettings()` builds the settings that `overflow()` has built inline so far, and the limit in the message is read from the same settings. Adding the missing `std::min` to both callers would also correct the number, but it would leave three copies of a rule that has already diverged.

For the cause I collect the measurements in a small struct, `Misfit`: the excess, the limit, the widest line, the total height, the number of lines and the widest word if it exceeds the box. `explain()` fills it, and it runs only after `overflow()` has rejected the text. Texts that fit, which should be nearly all of them, still cost one layout. A rejected text costs a few more, which is acceptable in a content check.

I leave the result of `overflow()` alone, although returning the true excess of a broken word is tempting. The function is public, tests call it directly, and its contract is 0 for a fit and a positive value otherwise. The word's width is an explanation for a person, so it belongs in the message. This also means that the check accepts and rejects exactly the same texts as before, so content that is clean today stays clean.

The widest word is found by splitting at spaces and line breaks and setting each piece alone, with wrapping and best fit off, at the limit size. `TextSettings` documents that lines break at spaces, and inside a word only when the word alone is too wide, so these are the right boundaries. Punctuation stays attached to its word, which is correct because the layout has to place it there too. Consecutive spaces give empty pieces, which should measure 0 and so never replace the widest word.

The clauses are independent because the causes can combine. A word wider than the box is named with its width. The widest line is mentioned only when it exceeds both the box and that word, which covers labels with wrapping off and avoids repeating the figure for a single word. The height appears when it exceeds the box, together with the number of lines. If none of these applies, the message simply goes on to the size that would fit.

For that size I reuse best fit instead of writing a search. `layoutText()` already picks the largest whole size in a range at which the text fits, so I ask it again with the range from 1 to one below the limit and read `fits` and `fontSize`. The range cannot be empty here: the ceiling is at least 18 and the readable size is 16, so the limit is at least 16. When even that fails, for example in a box with no area, the message says that no smaller size fits.

The suggested size is a measure of how far off the text is, not a recommendation, since everything below 16 is considered too small for a phone. That is why the wording is "it would only fit at size". In the example above, if widths scale with the size, the word is 97.5 wide at size 12 and about 105.6 at 13. The message gains `; the word "..." alone is 130 wide; it would only fit at size 12`, and a translator sees at once that the word itself is the problem.

Widths and heights are rounded up, as the excess already is. Otherwise a word of 100.3 in a box 100 wide could be printed as 100, and the message would contradict itself. The variable parts are appended to a `std::string` and not written into the fixed buffer, because a word from the content can have any length.

Labels and tips go through the same steps: measure with the run-time ceiling, compare with 0, add a finding. I put these into `checkFit()`, so the extended message cannot drift apart between the two. Each caller still supplies the start of its own message and its own font. The tip caller still measures the text after `withLineBreaks()` while quoting the authored text. Both messages keep their opening, so anything that searches for the beginning of the sentence still finds it.

A test should pin down a word that breaks inside a narrow box, expecting the word to be named and its printed width to exceed the box. Another should use `minSize` 30 with `fontSize` 14 and expect size 18 in the message. A text of several lines that fits the width but not the height should mention the height and no word. A box with no area should report that no smaller size fits, and a fitting text should still add no finding.

@@ -3,8 +3,9 @@
  * label, and adds each finding to an error list without stopping. checkBuildList() goes through a
  * scene in four passes: listed labels, unlisted labels that contain words, phrases, and tips. For
  * the fit, boxOf() derives a label's size from its chain of parents, and overflow() lays the text
- * out in that box with the size ceiling LanguageContainer uses at run time. The first pass must
- * precede the second, which relies on the set of labels it collects.
+ * out in that box with the size ceiling LanguageContainer uses at run time. A text that does not
+ * fit is measured further by explain(), so that its finding names the cause and the size that would
+ * do. The first pass must precede the second, which relies on the set of labels it collects.
  */
 #include "game/localization/TranslationCheck.h"
 
@@ -33,6 +34,22 @@
 
 constexpr int kReadableSize = 16;
 
+struct Word {
+  std::string text;
+  float width = 0.f;
+};
+
+// Why a text does not fit its box, measured at the smallest size best fit may choose.
+struct Misfit {
+  float by = 0.f;         // the result of overflow()
+  int limit = 0;          // the size the text was measured at
+  Word word;              // the widest word if it alone is wider than the box, else empty
+  float width = 0.f;      // of the widest line
+  float height = 0.f;     // of all lines together
+  std::size_t lines = 0;
+  int fittingSize = 0;    // the largest size below the limit at which the text fits, 0 for none
+};
+
 std::string languageName(Language l) { return std::string(kLanguageNames[static_cast<int>(l)]); }
 
 // Words: two letters in a row (Latin, Turkish's included), so "x1", "+%0" and "▼" are not.
@@ -59,12 +76,94 @@
   return lc.defaultFont.get();
 }
 
-std::string describe(float by, kl::Vec2 box, int minSize) {
+// The label's own settings with the size range replaced. For a label with minSize 10 and a maxSize
+// of 18 the range is 16 to 18; a minSize of 30 is lowered to 18, so the range cannot turn upside
+// down.
+kl::TextSettings fitSettings(const kl::Label& label, int maxSize) {
+  kl::TextSettings s = label.settings();
+  s.bestFit = true;
+  s.maxSize = maxSize;
+  // Best fit may shrink a text, but not below a size still read on a phone.
+  s.minSize = std::min(std::max(s.minSize, kReadableSize), maxSize);
+  s.truncate = false;
+  return s;
+}
+
+float widestLine(const kl::TextLayout& t) {
+  float width = 0.f;
+  for (const kl::TextLine& line : t.lines) width = std::max(width, line.width);
+  return width;
+}
+
+// Splits at spaces and line breaks, where a line can end without breaking a word, and sets each
+// word alone at the smallest size of `s`.
+Word widestWord(const kl::Font* font, const std::string& text, kl::TextSettings s) {
+  s.bestFit = false;
+  s.fontSize = static_cast<float>(s.minSize);
+  s.wrap = false;
+  Word widest;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+    const std::string word = text.substr(from, to - from);
+    const float width = widestLine(kl::layoutText(font, word, s, kl::Vec2(0.f)));
+    if (width > widest.width) widest = {word, width};
+    from = to + 1;
+  }
+  return widest;
+}
+
+// For a text that overflow() rejected with the result `by`, given the same other arguments.
+Misfit explain(const kl::Label& label, const kl::Font* font, const std::string& text, int maxSize, kl::Vec2 box,
+               float by) {
+  if (!font) font = kl::Font::fallback();
+  kl::TextSettings s = fitSettings(label, maxSize);
+  const kl::TextLayout t = kl::layoutText(font, text, s, box);
+  Misfit m;
+  m.by = by;
+  m.limit = s.minSize;
+  m.width = widestLine(t);
+  m.height = t.extent.y;
+  m.lines = t.lines.size();
+  if (const Word w = widestWord(font, text, s); w.width > box.x) m.word = w;
+  // Best fit once more, over the sizes the check does not allow. The run-time ceiling is at least
+  // 18, so the limit is at least kReadableSize and this range is never empty.
+  s.maxSize = s.minSize - 1;
+  s.minSize = 1;
+  if (const kl::TextLayout smaller = kl::layoutText(font, text, s, box); smaller.fits)
+    m.fittingSize = static_cast<int>(smaller.fontSize);
+  return m;
+}
+
+// An overflow of 0.2 is reported as 1 and never as 0, a word of 100.3 in a box 100 wide as 101.
+std::string roundedUp(float units) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", std::ceil(static_cast<double>(units)));
+  return s;
+}
+
+std::string describe(const Misfit& m, kl::Vec2 box) {
   char s[128];
-  // The excess is rounded up, so an overflow of 0.2 is reported as 1 and never as 0.
-  std::snprintf(s, sizeof s, "overflows its %gx%g box by %g at the best-fit limit (size %d)",
-                static_cast<double>(box.x), static_cast<double>(box.y), std::ceil(static_cast<double>(by)), minSize);
-  return s;
+  std::snprintf(s, sizeof s, "overflows its %gx%g box by %s at the best-fit limit (size %d)",
+                static_cast<double>(box.x), static_cast<double>(box.y), roundedUp(m.by).c_str(), m.limit);
+  std::string out = s;
+  if (!m.word.text.empty()) out += "; the word \"" + m.word.text + "\" alone is " + roundedUp(m.word.width) + " wide";
+  // A line that is just the word named above is not mentioned again.
+  if (m.width > std::max(box.x, m.word.width)) out += "; its widest line is " + roundedUp(m.width) + " wide";
+  if (m.height > box.y) out += "; it is " + roundedUp(m.height) + " high (lines: " + std::to_string(m.lines) + ")";
+  if (m.fittingSize > 0)
+    out += "; it would only fit at size " + std::to_string(m.fittingSize);
+  else
+    out += "; no smaller size fits";
+  return out;
+}
+
+// Adds a finding when `text` does not fit the label's box; `what` names the text and starts the
+// message.
+void checkFit(const kl::Label& label, const kl::Font* font, const std::string& text, kl::Vec2 box,
+              const std::string& file, const std::string& where, const std::string& what, kl::ContentErrors& errors) {
+  const int maxSize = LanguageContainer::bestFitMaximum(label.fontSize);
+  const float by = overflow(label, font, text, maxSize, box);
+  if (by > 0.f) errors.add(file, where, what + " " + describe(explain(label, font, text, maxSize, box, by), box));
 }
 
 }  // namespace
@@ -108,22 +207,12 @@
 }
 
 float overflow(const kl::Label& label, const kl::Font* font, const std::string& text, int maxSize, kl::Vec2 box) {
-  // Works on the label's own settings with the size range replaced. For a label with minSize 10
-  // and a maxSize of 18 the range is 16 to 18; a minSize of 30 is lowered to 18, so the range
-  // cannot turn upside down.
-  kl::TextSettings s = label.settings();
-  s.bestFit = true;
-  s.maxSize = maxSize;
-  // Best fit may shrink a text, but not below a size still read on a phone.
-  s.minSize = std::min(std::max(s.minSize, kReadableSize), maxSize);
-  s.truncate = false;
-  const kl::TextLayout t = kl::layoutText(font ? font : kl::Font::fallback(), text, s, box);
+  const kl::TextLayout t = kl::layoutText(font ? font : kl::Font::fallback(), text, fitSettings(label, maxSize), box);
   if (t.fits) return 0.f;
   // A widest line of 230 and a height of 40 in a 200x50 box give max(30, -10, 1) = 30. When
   // nothing sticks out but the layout still does not fit, the 1 keeps the result above 0, which
   // callers take as failure.
-  float width = 0.f;
-  for (const kl::TextLine& line : t.lines) width = std::max(width, line.width);
+  const float width = widestLine(t);
   // A word broken inside counts as too wide even when the pieces fit.
   return std::max({width - box.x, t.extent.y - box.y, 1.f});
 }
@@ -155,12 +244,8 @@
             errors.add(path, where, name + " has no " + languageName(lang) + " text");
             continue;
           }
-          const float by = overflow(*label, fontFor(*lc, lang), t->translation,
-                                    LanguageContainer::bestFitMaximum(label->fontSize), box);
-          if (by > 0.f)
-            errors.add(path, where,
-                       name + " in " + languageName(lang) + " \"" + t->translation + "\" " +
-                           describe(by, box, std::max(label->minSize, kReadableSize)));
+          checkFit(*label, fontFor(*lc, lang), t->translation, box, path, where,
+                   name + " in " + languageName(lang) + " \"" + t->translation + "\"", errors);
         }
       }
     }
@@ -208,12 +293,8 @@
             const kl::Font* font = containers.empty() ? label->usedFont() : fontFor(*containers.front(), lang);
             // Markers are turned into line breaks first, as SetMessageBox() does, so the measured
             // text is the one shown.
-            const float by = overflow(*label, font, HelpCs::withLineBreaks(text),
-                                      LanguageContainer::bestFitMaximum(label->fontSize), box);
-            if (by > 0.f)
-              errors.add(path, where,
-                         "tip in " + languageName(lang) + " \"" + text + "\" " +
-                             describe(by, box, std::max(label->minSize, kReadableSize)));
+            checkFit(*label, font, HelpCs::withLineBreaks(text), box, path, where,
+                     "tip in " + languageName(lang) + " \"" + text + "\"", errors);
           }
         }
     }
